When a glossary holds a short term such as "D" or "AB", pre-replacement can corrupt the placeholder words it has already put into the text, because those words are made of the same letters and digits. A corrupted placeholder no longer matches its record, so fragments of it end up in the translation, repeated or without the right Chinese term. A placeholder already in the text should stay whole while further terms are applied, and short terms should still be replaced in the ordinary text around it. Texts without such a collision should be prepared as before.

The weakness is in how UseTerm rewrites the working text. After it records a new triple, it loops over the whole of placeholderTriples and calls ReplaceIgnoringCase for every recorded term. That function replaces every occurrence of the search text regardless of case, and it cannot tell ordinary words from a placeholder that an earlier term has left behind.

A placeholder is made of exactly the characters a short term may consist of. CreatePlaceholder builds DDD, two letters, four digits, two letters and DDD. The term "D" therefore occurs in every placeholder, at least six times. A two-letter term such as "AB" or a numeric one such as "12" collides only when the random part happens to contain it, so the same text may be prepared correctly once and wrongly the next time.

Take the text "Press D to reset" with the terms "D" (删除) and "reset" (重置), in that order. Suppose the word for "D" is DDDAB1234CEDDD. The first call to UseTerm gives "press dddab1234ceddd to reset", which is right. The second call records "reset" and then runs the loop from the beginning, so "D" is applied again. Each of the six d's in the placeholder becomes a full copy of the placeholder, with "ab1234ce" left in the middle. If the translator returns the words unchanged, putting the Chinese back gives 删除 three times, then "ab1234ce", then 删除 three times more, where one 删除 belongs.

The opposite order fails differently. "reset" gets its placeholder first, and then "D" is replaced inside that placeholder. The word recorded for "reset" no longer stands in the text on its own, so 重置 either never comes back or comes back between fragments of the word for "D". The damage also grows with the number of matching terms: every further matching term runs "D" over the text once more, so the six copies from the example become thirty-six on the next pass.

I want a term to be applied only to the stretches of text between placeholders. A small helper finds the first recorded placeholder at or after a position, together with its length. A second helper walks the lowered text from one placeholder to the next, passes each stretch between them to ReplaceIgnoringCase, and copies the placeholders through unchanged. Because the stretches are searched separately, a term also cannot match across the border between a word and a placeholder, which would damage the placeholder just as much.

With that in place, the loop over all recorded terms has no purpose. Once a term has been applied, the ordinary stretches no longer contain it, and later terms only divide those stretches further. UseTerm can therefore apply just the new term. In the example, "press dddab1234ceddd to reset" becomes "press dddab1234ceddd to" followed by the lowered placeholder of "reset", and the first placeholder is untouched. Restoring then gives one 删除 and one 重置 in their places.

Dropping the loop alone would not be enough. It would cure the first order, but in the second order "D" would still be applied to a text that already holds the placeholder for "reset". Changing the placeholder's shape is no real answer either: whatever letters or digits it uses, some short term can match them, and the tests check the shape of CreatePlaceholder's result. Ignoring short terms would lose legitimate glossary entries. I also leave ReplaceIgnoringCase as it is, since it is public, has expected results of its own in the tests, and knows nothing of placeholders.

Finding the placeholders is unambiguous even when two of them touch or a plain "d" stands directly beside one. The four digits sit at a fixed offset inside the word, so a search for a recorded word cannot match a few characters too early or too late within its leading d's. The search runs on lowered text with the lowered word, which is the form in which placeholders are inserted. The length comes from the recorded word itself, so the helpers do not repeat the number fourteen.

The other results stay as they are. A term is still recorded even when an earlier, overlapping term has already taken its place in the working text, so the contents and order of placeholderTriples do not change. The working text is still lowered once a term is used. The additional cost is one search per recorded word for each stretch, which should be small for a cue or a batch of sentences, and the repeated passes over earlier terms disappear.

A test should use at least two matching terms, because a single "D" goes through only one pass and already works today. I would pin both orders of "D" and "reset", check that each recorded word, lowered, occurs exactly once in the prepared text, and check that restoring gives each Chinese term once with no stray letters or digits. A third matching term is worth adding to show that the text does not grow. Choosing "D" keeps such a test independent of the random characters.

@@ -2,8 +2,9 @@
  * Glossary terms found in a text are swapped for random placeholder words before translation and
  * for their Chinese afterwards, with each swap recorded in the global placeholderTriples.
  * ReplaceTermsWithPlaceholders loads the category's glossary through sqlCommand into a spare grid
- * and passes each row, then each of onlineTermPairs, through UseTerm. ReplacePlaceholdersBack
- * works from the triples of the latest pre-replacement, so the two calls must be paired around one
+ * and passes each row, then each of onlineTermPairs, through UseTerm, which leaves placeholders
+ * already in the text alone. ReplacePlaceholdersBack works from the triples of the latest
+ * pre-replacement, so the two calls must be paired around one
  * translation. TranslateAll runs every cue through this pair and TranslateByHttp, then raises
  * httpTranslationDone for the form's timer to see.
  */
@@ -56,6 +57,34 @@
     }
   }
   return out;
+}
+
+// The position of the first recorded placeholder in the lower-cased text at or after from (npos
+// when there is none); length receives the placeholder's length.
+size_t FindPlaceholder(const WideString& lower, size_t from, size_t& length) {
+  size_t first = WideString::npos;
+  length = 0;
+  for (const auto& t : placeholderTriples) {
+    const size_t at = lower.find(LowerAscii(t[0]), from);
+    if (at >= first) continue;
+    first = at;
+    length = t[0].size();
+  }
+  return first;
+}
+
+// The text lower-cased with the term replaced in the stretches between the recorded placeholders.
+// The placeholders are copied as they are, so a short term such as "D" cannot break them.
+WideString ReplaceOutsidePlaceholders(const WideString& text, const WideString& term,
+                                      const WideString& replacement) {
+  const WideString lower = LowerAscii(text);
+  WideString out;
+  size_t from = 0, length = 0;
+  for (size_t at; (at = FindPlaceholder(lower, from, length)) != WideString::npos; from = at + length) {
+    out += TtransClass::ReplaceIgnoringCase(lower.substr(from, at - from), term, replacement);
+    out += lower.substr(at, length);
+  }
+  return out + TtransClass::ReplaceIgnoringCase(lower.substr(from), term, replacement);
 }
 
 void EraseAll(std::string& s, const std::string& what) {
@@ -89,7 +118,8 @@
 WideString TtransClass::CreatePlaceholder() {
   auto letter = [] { return char16_t(u'A' + FreshRandom(26)); };
   auto digit = [] { return char16_t(u'0' + FreshRandom(9)); };
-  // The shape is DDD, two letters, four digits, two letters, DDD: fourteen characters.
+  // The shape is DDD, two letters, four digits, two letters, DDD: fourteen characters. The word can
+  // itself contain a short term ("D" always), so UseTerm does not look for terms inside it.
   WideString w = u"DDD";
   w += letter();
   w += letter();
@@ -113,9 +143,9 @@
   WideString word = CreatePlaceholder();
   while (PlaceholderExists(word)) word = CreatePlaceholder();
   placeholderTriples.push_back({word, english, chinese});
-  // Every recorded term is applied again, not just the new one. The placeholder goes in
-  // lower-cased because ReplaceIgnoringCase lowers the whole text.
-  for (const auto& t : placeholderTriples) working = ReplaceIgnoringCase(working, t[1], LowerAscii(t[0]));
+  // Only the new term is applied: the text between the placeholders no longer holds any earlier
+  // one. The placeholder goes in lower-cased because the whole text is lowered.
+  working = ReplaceOutsidePlaceholders(working, english, LowerAscii(word));
 }
 
 WideString TtransClass::ReplaceTermsWithPlaceholders(const WideString& text) {
